When leaves from the LAD data fall in filled cells, the warning gives only the number of cells. A user then has to search the whole file for the mistake. The warning should also give the i, j, k of the first such cell.

`keep_leaves_in_air` walks over `adrg` by linear index, sets the drag to zero wherever `openings.gmc` is below `kClosedFace` and the drag is not zero, and counts those cells in `filled`. The index `c` is known at that moment but is dropped, so the warning carries nothing but the count. That tells the user that the leaf data and the obstacles disagree, but not where to look.

`tell_sums` already turns a linear place into cell indices with a local lambda, because it needs them for `grid.volume`. I move that arithmetic into a small helper, `cell_at`, which returns all three indices, and use it in both functions. A second copy of the halo arithmetic could drift from the first. The heat sums stay the same, since the formula and the order of summation do not change. I report only the first cell, because a misplaced tree row can cover many cells and a full list would flood the log. The new text goes behind the count, so the existing words and the number keep their place in the line.

Take a box of 4 by 3 by 2 cells with two halo cells at each end, so the extents are 8, 7 and 6. Suppose the only filled cells with leaves are (2, 3, 1) and (3, 3, 1), at places 147 and 148. Today the warning ends with `cells = 2`. With the change it ends with `cells = 2 ; first i,j,k = 2 3 1`, because 147 decodes to positions 3, 4 and 2 in the padded extents, and each index is its position less 2 plus 1.

"First" means the lowest linear place, which has the lowest k, then j, then i, and need not be the first row in the file. If no cell is cleared, the function returns without a warning, as it does now. A test should pin down the indices for a cell whose i, j and k all differ, so that swapped axes show up, and the silent case. Any check that compares the whole warning line would need the longer text.

@@ -36,6 +36,17 @@
   return {index.ox, index.oy};
 }
 
+/// The cell (i, j, k) that stands at the linear `place` of a field on `box`.
+Triple cell_at(const Box& box, std::size_t place) {
+  const auto index = [&](int axis) {
+    // Decodes the linear place along `axis`: its position in the padded extent, less the halo,
+    // plus 1, so the first interior layer is index 1.
+    const std::size_t across = place / box.stride(axis) % box.extent(axis);
+    return static_cast<std::int32_t>(across) - kHalo + 1;
+  };
+  return {index(0), index(1), index(2)};
+}
+
 /// Tells what the cells of a table take at each hour: `value` of a cell, times its volume.
 template <class Value>
 void tell_sums(frame::Log& log, const GridTables& grid, const HourTable& table,
@@ -44,15 +55,9 @@
   for (std::size_t h = 0; h < table.hours.size(); ++h) {
     double sum = 0.0;
     for (std::size_t c = 0; c < table.cells.size(); ++c) {
-      const std::size_t place = table.cells[c];
-      const auto index = [&](int axis) {
-        // Decodes the linear place along `axis`: its position in the padded extent, less the halo,
-        // plus 1, so the first interior layer is index 1.
-        const std::size_t across = place / box.stride(axis) % box.extent(axis);
-        return static_cast<std::int32_t>(across) - kHalo + 1;
-      };
+      const auto [i, j, k] = cell_at(box, table.cells[c]);
       // Table values are per volume, so multiplying by the cell's volume gives watts.
-      sum += value(table.at_hour(h)[c]) * grid.volume(index(0), index(1), index(2));
+      sum += value(table.at_hour(h)[c]) * grid.volume(i, j, k);
     }
     log.line("%%% sum of heat (" + std::string(title) + ", hour", table.hours[h], ") [W] =", sum);
   }
@@ -82,13 +87,18 @@
 
 void keep_leaves_in_air(frame::Log& log, const Openings& openings, Field& adrg) {
   std::int32_t filled = 0;
+  std::size_t first = 0;
   for (std::size_t c = 0; c < adrg.all().size(); ++c) {
     // Only cells that are filled and carry leaves are cleared and counted.
     if (openings.gmc[c] >= kClosedFace || adrg[c] == 0.0) continue;
+    if (filled == 0) first = c;
     adrg[c] = 0.0;
     ++filled;
   }
-  if (filled > 0) log.warn("LAD data has leaves in cells that are not fluid ; cells =", filled);
+  if (filled == 0) return;
+  const auto [i, j, k] = cell_at(adrg.box(), first);
+  log.warn("LAD data has leaves in cells that are not fluid ; cells =", filled,
+           "; first i,j,k =", i, j, k);
 }
 
 }  // namespace
